Several colosseum tests pass even when the behaviour they name is missing. Gates 1 and 4 count as shut from the start, so the room test cannot notice an entrance that stays open behind the hero. The checks on the map music after a hero death, the retry position, the musician's exit, the dance that outlives its fight and the end of the tiny-Gendruwo scene share this weakness: none first establishes the state that is supposed to change. Make these tests fail when the level does not do its part, and keep the existing expectations.

The centre of the problem is `gateOpen`. It reads the reported event lines from the newest back and looks for "gate N opens" or "gate N closes". The build, however, announces the entrance gates with one joint line, "gates 1 and 4 open at once", and the helper ignores that line on purpose. Gates 1 and 4 therefore fall through to the final `return false`, which means shut.

That makes part of the room test empty. After `onGangStart` the test expects every gate in `room.shut` to be shut, and gate 1 belongs to the first room while gate 4 belongs to the third. For those two gates the expectation already holds before the gang starts. If the level forgot to close the entrance behind the hero, the test would still pass.

Take gate 1 with a log that holds only the joint line. The present `gateOpen(1)` matches neither wording and returns false, so `EXPECT_FALSE(gateOpen(1))` succeeds with no order to close. With the joint line counted as an opening for gates 1 and 4, the same log gives true and the expectation fails, as it should. Once "gate 1 closes" follows in the log, the newest line wins and the result is false in both versions.

I want this fixed in the helper and not with an extra `saw("gate 1 closes")` in the room test. The helper promises the gate's last order, and the joint line is such an order for two gates. Correcting its answer repairs the callers that ask about the entrance, while a separate string check would leave the misleading answer in place for the next test. Gates 2, 3 and 5 must not react to the joint line, so the match is limited to ids 1 and 4.

The build test is the natural place to pin the corrected answer. It already checks that gates 2, 3 and 5 are not open, so it can now also say that 1 and 4 are. If someone rewords the joint line in the level, this test points straight at the cause.

In the room test I also want the state before each event. Each gate that a gang should shut has to be open first, and the gate that the boss's death opens has to be shut before the kill. Comparing the whole list of open gates before and after the start adds one more guarantee: a start shuts its own gates and leaves the others alone. For the first room the list goes from 1 and 4 to just 4.

This relies on the level reporting the closing of gates 1 and 4 in the same wording as the others. That is very probably so, because `closeArenaGate` takes an id, and gate 2 can only pass its present check through a "closes" line after its opening. The gang with tag 9 gets a similar comparison. Its comment says that it changes nothing, but so far only the music is looked at, so the open gates are now compared too.

The music check in the laser death test has the same flaw in a different form. Its final line expects "level01.ogg", which is the map's own music, but nothing in that test appears to begin a fight, so the name probably never changes. I keep the line, since it still shows that a death outside a fight leaves the music alone. The missing case becomes a separate test: start the first room, require "boss2.ogg", let the hero die, and expect "level01.ogg" afterwards.

For that death I use `instantDie` and one second of stepping instead of a direct call to `onHeroDie`. It follows the path a real death takes, and the second leaves time for any delayed part of the music change. I also assert `isDied` before looking at the music, so that a hero who somehow survives is reported as that and not as a music error.

The retry test asks whether the living hero ends at the checkpoint's x with its feet on the checkpoint's bottom, yet it never moves the hero away beforehand. If the hero already stands there, a `retryFromCP` that does nothing satisfies both position checks. Placing the hero 300 px to the side and 200 px up removes that possibility. No step runs between placing and retrying, so gravity and walls have no chance to interfere.

The musician check runs 11.3 s and then expects a null pointer. A musician that vanished after one second would pass it, although the message says it leaves at 11.2 s. I split the wait around `DANCE_END_AT`: at 11.0 s the musician must still be there, and 0.3 s later it must be gone. The total stays 11.3 s, so the existing expectation is evaluated at the same moment as before.

The tiny-Gendruwo scene is similar. At 9.2 s the hero must be controllable, but a scene that never took control away would satisfy that as well. `MINI_FREE_AT` is 9 s, so at 8.5 s the hero should still be uncontrollable, and after another 0.7 s it should be free. I check only late in the scene and not before it, because a hero in a freshly built level probably has a short start lock, which would blur a check at the beginning.

The test about a dance that outlives its fight expects "boss2.ogg" to stay silent at the end. Silence proves little if the battle music never played. I therefore require it to be playing after the gang starts, and require "finish.ogg" once the dance has begun. These are assertions and not expectations, because without them the rest of the test has no meaning.

The times and tolerances need the most care. Half a second before the hero is freed and 0.2 s before the musician leaves are many steps away from the event, so rounding in the step count cannot tip the result. Everything that was expected before is still expected, and the added checks concern the state that comes before each change. None of this touches the level itself, so a failure here would mean that the level does not do what these tests already claim.

@@ -107,20 +107,35 @@
 
     Hero* hero() const { return level->getHero(); }
     bool saw(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
+    /// The build's joint order for the two entrance gates, which get no line of their own then.
+    static constexpr const char* ENTRANCE_OPENS = "gates 1 and 4 open at once";
+    /// The arena's gates are numbered from 1 to this.
+    static constexpr int LAST_GATE = 5;
     /// The gate's last order as the level reported it: true open, false shut.
     bool gateOpen(int id) const {
-        // The wording must match the level's line exactly. The joint line for gates 1 and 4 has
-        // another form and does not count as an order here.
+        // The wording must match the level's line exactly. The joint line is an order to gates 1
+        // and 4 alone; without it they would seem shut from the start, and a check that a room
+        // shuts them could not fail.
         const std::string opens = "gate " + std::to_string(id) + " opens";
         const std::string closes = "gate " + std::to_string(id) + " closes";
+        const bool entrance = id == 1 || id == 4;
         // Reading from the newest line back makes the last order win: a gate that opened and then
         // closed counts as shut.
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             if (*it == opens) return true;
+            if (entrance && *it == ENTRANCE_OPENS) return true;
             if (*it == closes) return false;
         }
-        // A gate that never got an order of its own also counts as shut.
+        // A gate that never got an order, neither its own nor the joint one, counts as shut.
         return false;
+    }
+    // Lists the open gates in rising order, so a test can compare the whole arena before and after
+    // an event and not only the gates it expects to change.
+    std::vector<int> openGates() const {
+        std::vector<int> open;
+        for (int id = 1; id <= LAST_GATE; ++id)
+            if (gateOpen(id)) open.push_back(id);
+        return open;
     }
     // Places the hero by its feet and stops it. A hero 100 px high on the floor at 192 gets its
     // centre at 242. Since the speed is cleared, a test that wants a moving hero must set the
@@ -208,6 +223,9 @@
     EXPECT_NE(level->getDanceSensor(), nullptr);
     EXPECT_EQ(level->getKuntiBoss()->getSharpenSpots().size(), 2u);
     EXPECT_TRUE(saw("gates 1 and 4 open at once"));
+    // The joint line has to reach gateOpen as well, since the room test relies on these two gates
+    // being open before their rooms shut them.
+    for (int id : {1, 4}) EXPECT_TRUE(gateOpen(id)) << id;
     for (int id : {2, 3, 5}) EXPECT_FALSE(gateOpen(id)) << id;
     EXPECT_NE(std::find(level->disabledItems.begin(), level->disabledItems.end(), PickableItem::CP_PORT),
               level->disabledItems.end());
@@ -231,9 +249,19 @@
         const Room& room = rooms[i];
         SCOPED_TRACE(room.gang);
         ASSERT_NE(gang(room.gang), nullptr);
+        // A gate that is shut already would pass the check below without any order, so each one
+        // has to be open before the gang starts.
+        for (int id : room.shut) EXPECT_TRUE(gateOpen(id)) << id << " is open before the fight";
+        // What should remain open: the gates open now without those of this room.
+        std::vector<int> stillOpen;
+        for (int id : openGates())
+            if (std::find(room.shut.begin(), room.shut.end(), id) == room.shut.end()) stillOpen.push_back(id);
         level->onGangStart(gang(room.gang));
         for (int id : room.shut) EXPECT_FALSE(gateOpen(id)) << id;
+        EXPECT_EQ(openGates(), stillOpen) << "the start shuts the room's own gates and no others";
         EXPECT_EQ(level->getCurrentMusic(), "boss2.ogg");
+        // The way on must still be shut here, or its opening could not be credited to the death.
+        EXPECT_FALSE(gateOpen(room.opens)) << room.opens << " is shut during the fight";
         kill(bosses[i]);
         // The gate and the change of music are given 1.5 s after the death before they are
         // checked.
@@ -248,7 +276,9 @@
     // No room has tag 9, and this gang was never added to the level, so only the handler's choice
     // by tag is tested.
     other.setTag(9);
+    const std::vector<int> openBefore = openGates();
     level->onGangStart(&other);
+    EXPECT_EQ(openGates(), openBefore);
     EXPECT_EQ(level->getCurrentMusic(), "level01.ogg");
 }
 
@@ -289,6 +319,22 @@
     // handling of the death.
     level->onHeroDie();
     EXPECT_EQ(level->getBeam(), nullptr);
+    // No gang was started, so this shows only that a death outside a fight leaves the map's music
+    // alone. The next test covers the return from the battle music.
+    EXPECT_EQ(level->getCurrentMusic(), "level01.ogg");
+}
+
+TEST_F(LevelColosseumTest, AHeroDeathInAFightBringsTheMapMusicBack) {
+    ASSERT_NE(gang(1), nullptr);
+    level->onGangStart(gang(1));
+    // Without the battle music there would be nothing to return from, and the last check would
+    // hold by itself.
+    ASSERT_EQ(level->getCurrentMusic(), "boss2.ogg");
+    // The hero dies through its own message here, so the way from the death to the level's handler
+    // is covered too.
+    hero()->instantDie();
+    driver.run(1);
+    ASSERT_TRUE(hero()->isDied());
     EXPECT_EQ(level->getCurrentMusic(), "level01.ogg");
 }
 
@@ -411,6 +457,9 @@
     ASSERT_EQ(cp->getCPType(), CheckPoint::KIND_BOSS);
     // First the hero is alive: the retry only has to put it at the checkpoint, feet to the
     // checkpoint's bottom, and activate that checkpoint.
+    // The hero is moved off the checkpoint in both directions beforehand, so that a retry which
+    // leaves it where it is cannot pass. Nothing is stepped before the retry, so it does not fall.
+    hero()->setPosition(cp->getPositionX() + 300, cp->getPositionY() + 200);
     level->retryFromCP(cp);
     EXPECT_FLOAT_EQ(hero()->getPositionX(), cp->getPositionX());
     EXPECT_FLOAT_EQ(hero()->getBottom(), cp->getBottom());
@@ -501,7 +550,11 @@
     ASSERT_NE(look->getCurrent(0), nullptr);
     ASSERT_NE(look->getCurrent(0)->getAnimation(), nullptr);
     EXPECT_EQ(look->getCurrent(0)->getAnimation()->getName(), "dance");
-    driver.run(11.3f);
+    // The wait is split around the end of the dance: the musician has to stay until shortly before
+    // it, or a musician that left far too early would pass as well.
+    driver.run(LevelColosseum::DANCE_END_AT - 0.2f);
+    EXPECT_NE(level->getMusician(), nullptr) << "still playing 0.2 s before the end";
+    driver.run(0.3f);
     EXPECT_EQ(level->getMusician(), nullptr) << "the musician leaves at 11.2 s";
 }
 
@@ -725,7 +778,11 @@
 
 TEST_F(LevelColosseumTest, TheDanceEndingAfterTheFightLeavesTheMapMusicOn) {
     level->onGangStart(gang(3));
+    // Both tunes have to be heard first. If the battle music had never played, or the dance had
+    // never replaced it, the silence checked at the end would prove nothing.
+    ASSERT_TRUE(musicPlaying("boss2.ogg"));
     startDance();
+    ASSERT_TRUE(musicPlaying("finish.ogg"));
     // The hero falls during the dance and is back at the checkpoint before
     // the dance's end comes due: the map's music plays on.
     hero()->instantDie();
@@ -755,7 +812,12 @@
     // by itself.
     level->showMiniGend();
     EXPECT_EQ(std::count(events.begin(), events.end(), "tiny Gendruwo scene"), 1);
-    driver.run(9.2f);
+    // The scene holds the hero until its ninth second. The hold is checked half a second before
+    // that, because a scene that never took the controls would also leave the hero free at the end.
+    driver.run(LevelColosseum::MINI_FREE_AT - 0.5f);
+    EXPECT_TRUE(hero()->isUncontrollable()) << "held while the scene runs";
+    // Now 9.2 s have passed since the scene began.
+    driver.run(0.7f);
     EXPECT_FALSE(hero()->isUncontrollable());
 }
 
